The Find benchmark searches only text that has not changed since it was loaded. The editor can then search text it already holds, so neither the checks nor the timings say anything about the first search after the user has typed, when the document itself must be read again. We want the comparison with the old search to cover a letter after insertion, deletion, formatting, a paragraph break and undo. We also want the results table to show what the first search after typing costs in 10 MB, both without a match and with one at the end. A stale or slow answer there should fail the benchmark.

The present comparison loads one text into `box` with `setText`, runs its searches and calls `requireSame("Find", ours, old)` once. Nothing changes the document between loading and searching. The timed part of the benchmark has the same limit: its row names speak of the first call after loading and of Find Next, and none speaks of a changed document.

That matters because of how `LetterEditor` works. While the document is unchanged, it keeps the text as searched and the plain text it was loaded from, and the second of these gives the searched text without reading the document. A benchmark that only loads and searches therefore measures the favourable path. Once the user types a character, both copies are out of date, and the next search has to go back to the document.

Two things can go wrong on that path. The kept text may survive a change it should not survive, which gives positions in a text that no longer exists. Or reading the document may be slow, which the user feels as a pause at the first search after typing. The first needs a comparison of results, and the second needs a timing, so I want both.

For the results, I split the comparison in two. `compareSearches` takes a box in whatever state it is and compares the searches with the old search there. `compareWithOldSearch` builds the text and brings the box into one state after another. The old search reads the document through a cursor and keeps nothing, so it is a valid reference after any edit. I therefore do not have to write expected positions by hand for each state.

The insertion shows why this catches a stale text. I put " Zanzibar, chairs in ", which is 21 characters, at position 500. A match that stood at 2000 in the loaded text now stands at 2021, and a search for "zanzibar" from position 0 has to give 501. A search still working on the loaded text would give 2000 for the first and miss the inserted word. Under the present lines that error goes unnoticed, because no comparison follows a change.

The deletion removes 1000 characters from position 2000, so later matches move the other way. The next three states work on one match of "chairs", whose position I keep in `at`. Making its first three letters bold splits the word into runs of different format without moving anything. That state is not about stale text: it checks that a match is still found when it lies across a change of format.

A paragraph break at `at + 3` then cuts the same word in two, so the match at `at` must disappear. Undoing the break must bring it back. I include undo because it changes the document without going through `setSelText`, so a cache that was cleared only by the editor's own setters would fail here. Each state passes its own name to `requireSame`, so the message on standard error says which edit led to the difference.

For the timings, I use the `prepare` argument of `bestOf`, which runs before each round and outside the measurement. The `type` lambda puts a full stop at the end of the text and lets the pending events run. Every round therefore searches a freshly changed document, and the cost of the edit and its layout stays out of the figure. Typing once before all the rounds would not do: `bestOf` keeps the least time, so the later rounds would report the search over text already read.

I type at the end rather than at the start for two reasons. The match at `text.size() - 9` stays where it is, so the same expected value serves in every round. An edit at the end also probably leaves less for the layout to redo than one at the start of 10 MB, which keeps the benchmark's running time down, though this affects only the unmeasured part.

A fixed position has a drawback: a stale text would also give `text.size() - 9`. I therefore add one search that only the typed text can satisfy. Two measurements of `rounds` rounds, with `rounds` at 5, leave ten full stops after the exclamation mark. Searching for "!" followed by ten full stops must give `text.size() - 1`. On the loaded text the same search gives -1, and the program returns 2 as it does for the other wrong results.

The baseline for these rows should not be `indexOf` alone, since that leaves out the reading. I time `toPlainText` followed by `indexOf`, which is what a simple search of a changed document costs. It is only the figure for comparison: `timeRow` decides pass or fail by the limit in milliseconds, not by the ratio.

The existing rows have a limit of 50 ms. I do not apply it to the new rows, because reading the whole document is extra work that a search over kept text does not have. I set `readingLimit` to 250 ms, which should leave room for the reading and still be short for a user who waits once after typing. I have not measured this, so the value still has to be checked on the machine that runs the benchmarks, and it can be tightened once real figures are known.

The existing rows, their names and their limits stay as they are, and the return value keeps its meaning: 2 for a wrong result, 1 for a row over its limit. Whoever reads the output finds two more rows, both named as the first call after typing. `scripts/bench` collects lines that start with "ROW|", so it probably needs no change for them. The description at the top has to mention typing and the edits, since it now describes only loading.

@@ -1,6 +1,7 @@
-// Find on a 10 MB document in the visible editor, the first call after loading included, against
-// QString::indexOf over the same text. The matches are first compared with the old search, which
-// read each paragraph through a cursor selection.
+// Find on a 10 MB document in the visible editor, the first call after loading and the first after
+// typing included, against QString::indexOf over the same text. The matches are first compared
+// with the old search, which read each paragraph through a cursor selection, on a smaller text as
+// loaded and after each of several edits.
 
 #include "BenchSupport.h"
 #include "OldPaths.h"
@@ -18,6 +19,10 @@
 
 constexpr int rounds = 5;
 
+// The limit in milliseconds for the first search after an edit, which has to read the document
+// before it can search.
+constexpr double readingLimit = 250;
+
 struct Window
 {
     Window()
@@ -32,12 +37,9 @@
     LetterEditor editor{&window};
 };
 
-// Same matches as the old search, on a smaller text (the old search lays it all out).
-void compareWithOldSearch()
+// Same matches as the old search in `box` as it stands; `what` names that state in the message.
+void compareSearches(const char* what, LetterEditor& box)
 {
-    const QString text = bench::letterText(300 * 1024) + QStringLiteral("Zanzibar!\n");
-    LetterEditor box;
-    box.setText(text);
     const struct
     {
         const char* pattern;
@@ -58,7 +60,40 @@
                 ' ';
         }
     }
-    bench::requireSame("Find", ours, old);
+    bench::requireSame(what, ours, old);
+}
+
+// Compares on a smaller text (the old search lays it all out), as loaded and then after each edit:
+// a search must never answer from the text as it was before.
+void compareWithOldSearch()
+{
+    const QString text = bench::letterText(300 * 1024) + QStringLiteral("Zanzibar!\n");
+    LetterEditor box;
+    box.setText(text);
+    compareSearches("Find", box);
+
+    // Later matches move on, and there are new ones.
+    box.setSelStart(500);
+    box.setSelText(QStringLiteral(" Zanzibar, chairs in "));
+    compareSearches("Find after an insertion", box);
+
+    // Later matches move back.
+    box.setSelStart(2000);
+    box.setSelLength(1000);
+    box.clear();
+    compareSearches("Find after a deletion", box);
+
+    // One match in two formats, then cut in two by a paragraph break, then whole again.
+    const int at = box.Find(QStringLiteral("chairs"), 0, -1, LetterEditor::NoHighlight);
+    box.setSelStart(at);
+    box.setSelLength(3);
+    box.setSelBold(true);
+    compareSearches("Find across two formats", box);
+    box.setSelStart(at + 3);
+    box.setSelText(QStringLiteral("\n"));
+    compareSearches("Find after a paragraph break", box);
+    box.undo();
+    compareSearches("Find after undo", box);
 }
 
 } // namespace
@@ -112,7 +147,33 @@
     if (plainFound != -1)
         return 2;
 
+    // The first search after typing, a new edit before each round. The full stops typed stand
+    // after the last match, which therefore stays where it is.
+    const auto type = [&] {
+        editor.setSelStart(editor.TextLength());
+        editor.setSelText(QStringLiteral("."));
+        QApplication::processEvents();
+    };
+    const double typedMiss = bench::bestOf(
+        rounds, [&] { found = editor.Find(missing, 0); }, type);
+    if (found != -1)
+        return 2;
+    const double typedAtEnd = bench::bestOf(
+        rounds, [&] { found = editor.Find(last, 0, -1, LetterEditor::NoHighlight); }, type);
+    if (found != text.size() - 9)
+        return 2;
+    // Only the text with everything typed has this match.
+    const QString typed = QStringLiteral("!") + QString(2 * rounds, u'.');
+    if (editor.Find(typed, 0, -1, LetterEditor::NoHighlight) != text.size() - 1)
+        return 2;
+    const double readAndIndexOf = bench::bestOf(rounds, [&] {
+        plainFound = editor.document()->toPlainText().indexOf(missing, 0, Qt::CaseInsensitive);
+    });
+    if (plainFound != -1)
+        return 2;
+
     const QString baseline = QStringLiteral("QString::indexOf");
+    const QString readingBaseline = QStringLiteral("toPlainText and indexOf");
     bool pass = bench::timeRow(QStringLiteral("Find, no match in 10 MB, first call after loading"),
                                firstMiss, indexOf, 50, baseline);
     pass &= bench::timeRow(
@@ -123,5 +184,10 @@
     pass &=
         bench::timeRow(QStringLiteral("Find Next, match at the end of 10 MB, selected and shown"),
                        nextAtEnd, indexOf, 50, baseline);
+    pass &= bench::timeRow(QStringLiteral("Find, no match in 10 MB, first call after typing"),
+                           typedMiss, readAndIndexOf, readingLimit, readingBaseline);
+    pass &= bench::timeRow(
+        QStringLiteral("Find, match at the end of 10 MB, first call after typing (search)"),
+        typedAtEnd, readAndIndexOf, readingLimit, readingBaseline);
     return pass ? 0 : 1;
 }
